The overlay watch benchmark reports how long the panel takes to appear after the chart in front is retitled to a listed stock, but says nothing about how long it takes to go away. A panel that lingers over a chart of an unlisted stock shows the wrong data, and today a panel that fails to hide can even make the next appearance look instant. Each reaction run should also time the hide, with that title change at a random moment of the cycle too, and report it against its own goal. The figures for showing keep their present wording.

The reaction part of this benchmark exercises two transitions and measures one. In every run it retitles the chart to 无此股份, waits for the panel to go, pauses for a random time, retitles the chart to a listed stock and times the wait until the panel is mapped. Only that second wait reaches `reactions`, so the printed median and worst describe showing alone. The hide happens in every run after the first, yet it serves as preparation and its duration is thrown away.

That gap matters because the two directions fail differently for a user. A panel that appears late is an annoyance, whereas a panel that stays up after the chart has moved to another stock displays records that do not belong to what is behind it. The overlay thread handles both in the same 200 ms cycle, so a benchmark of its reaction time should give a figure for each.

There is also a weakness in the figure that is printed. The wait for the hide is a loop of at most 300 checks with 5 ms between them, and nothing looks at whether it ended because the panel went away or because the checks ran out. In the second case the run carries on with the panel still mapped. After the retitle to a listed stock, the first call of `overlay_mapped` is already true, and the run records almost zero.

Take a pass of 2 ms and a slowest lookup of 50 ms as example values. The goal is then 0.2 + 0.002 + 0.05 s, which is 252 ms, and the verdict allows 1.1 times that, about 277 ms. Suppose the first run shows the panel after 150 ms and the panel then never hides. Under the present lines every later run records about 0 ms, the worst stays at 150 ms, and the output says "met" although the watch is broken.

With the hide timed, the same fault becomes visible. The wait gives up after 3 s and returns at least that, so the slowest hide is about 3000 ms against a goal of 252 ms, a ratio of roughly 11.9, and the line says "MISSED". The show figures of later runs are still flattered in that situation, but the hide block directly below them shows why. The mirrored fault, a panel that never appears, leaves 3 s in the show figures, as it does today.

The obvious small step would be to put a timer around the existing 300-check loop. I decide against it because of where that retitle falls in the cycle. It comes right after the previous run has seen the panel mapped, which is right after a pass did its work. The next pass is then nearly a full pause away, so the hide would always be measured close to its worst phase, around 200 ms before any lookup, and the median would mean something different from the median for showing.

So both title changes go through one lambda, `timed_change`, which sleeps for a random time below 200 ms, retitles the chart and waits for the wanted state. Using the same steps for both directions is what makes the two blocks comparable. It also removes the difference in polling: the old hide loop checks every 5 ms and the show loop every 1 ms, and a hide measured at the coarser step would look slower for no reason in the watch itself.

The wait itself becomes `wait_for_overlay`, with the wanted state as a parameter. It keeps the show loop's 1 ms sleep and 3 s limit, and it still starts its clock after `retitle` has returned. I give the limit a name, `kGiveUpSeconds`, because a reader who sees 3000 ms in the output needs to find out quickly that this is the cap and not a real reaction.

The goal needs its own lookup for each direction. For a show it is the pause, one pass and a lookup that finds a row. For a hide the watch probably looks the new name up as well, finds nothing and then hides, so the fair allowance is a lookup of the name that is not stored. I expect the two to cost nearly the same, since each query opens and keys its own connection, but timing the unlisted name separately avoids resting the verdict on that guess.

`slowest_lookup` therefore takes the name and keeps the present method: nine queries, of which the slowest counts, because a reaction has to wait for whatever its own lookup costs on a busy machine. The sorted vector was only used for its last element, so a running maximum gives the same value. The listed name stays 示例股份, which means the allowance for showing is computed exactly as before.

The unlisted name now matters in three places: the chart's first title, the title that triggers the hide and the lookup timed for the hide goal. If those drifted apart, the hide goal would be based on a different stock than the one on the chart. I keep the name in `kUnlistedName` and build titles with `chart_title`, which yields the same text as the literals, for instance [分析图表-无此股份]. The window therefore starts with the title it has now.

Because the chart starts unlisted, the first run needs no preparing retitle and can begin with the show. Each run then ends with a hide, which leaves the next one in the right state. The listed stocks still alternate, with 另一股份 in even runs and 示例股份 in odd ones. The generator keeps its seed of 42 but is now drawn from twice per run, so the pauses before the shows are a different fixed sequence than today; they remain reproducible and uniform over the same range.

Printing moves into `report_reactions`, which is called once per direction. For "shown" it produces the same heading and the same two lines as now, so anyone comparing with earlier output finds the familiar block, and a second block for "hidden" follows it. The number of runs keeps its meaning as a count of measurements per block: with the default of 12 there are 12 shows and 12 hides. The file comment has to say that a run covers both, since its description of the reaction part would otherwise be incomplete.

This is a benchmark, so the verdicts are the check, and I add no exit code for a missed goal. What a trial run should confirm is that both blocks appear with equal run counts, and that a single reaction run works, since the median index is then 0. It is also worth making the hide fail on purpose once, to see the second block report about 3000 ms and "MISSED" while the program still finishes.

@@ -3,11 +3,13 @@
 //    share of one core at one pass per 200 ms pause; goal under 0.5 %. Floor, measured in the
 //    same run: the least any pass must ask the server (the window list and the focus) on a bare
 //    connection.
-//  - reaction: a chart window in front is retitled to a listed stock; the time until the panel is
-//    mapped, with the title change at a random moment of the loop's cycle. Goal: one pass (pause
-//    and pass) plus one lookup, the lookup timed alone in the same run.
+//  - reaction: a chart window in front is retitled to a listed stock, then back to one that is not
+//    listed; the time until the panel is mapped and the time until it is unmapped again, each title
+//    change at a random moment of the loop's cycle. Goal for each: one pass (pause and pass) plus
+//    one lookup, a lookup of a listed or of the unlisted stock timed alone in the same run.
 //
 // Usage: bench_overlay_watch [idle passes = 500] [reaction runs = 12]
+// A reaction run is one show and one hide.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 namespace desk = platform::desktop;
 
 const std::string kCode = "0123456789abcdef_fedcba9876543210";
+
+// A stock the database does not hold: the panel goes away when the chart changes to it.
+const std::string kUnlistedName = "无此股份";
+
+std::string chart_title(const std::string& name) { return fmt::format("[分析图表-{}]", name); }
 
 double cpu_seconds() {
   rusage u{};
@@ -99,6 +106,39 @@
   return r;
 }
 
+// How long a reaction is waited for; one that never comes counts as this long.
+constexpr double kGiveUpSeconds = 3;
+
+// The seconds from now until the overlay is mapped or, with `mapped` false, no longer mapped.
+double wait_for_overlay(Display* d, bool mapped) {
+  const auto start = SteadyClock::now();
+  while (overlay_mapped(d) != mapped && seconds_since(start) < kGiveUpSeconds) std::this_thread::sleep_for(1ms);
+  return seconds_since(start);
+}
+
+// The slowest of several lookups alone: a reaction waits for whatever its own lookup costs on a
+// busy machine.
+double slowest_lookup(const std::string& db_path, const std::string& name) {
+  double slowest = 0;
+  for (int i = 0; i < 9; ++i) {
+    const auto start = SteadyClock::now();
+    (void)ostrel::query_latest_by_name(db_path, name, kCode);
+    slowest = std::max(slowest, seconds_since(start));
+  }
+  return slowest;
+}
+
+// Prints the reaction times of one direction ("shown" or "hidden") against their goal.
+void report_reactions(const char* outcome, std::vector<double> times, double pass_wall, double lookup_time) {
+  std::sort(times.begin(), times.end());
+  const double goal = 0.2 + pass_wall + lookup_time;
+  fmt::print("title change to panel {}, {} runs at random moments of the cycle:\n", outcome, times.size());
+  fmt::print("  median {:6.1f} ms, worst {:6.1f} ms; slowest lookup alone {:.1f} ms\n", times[times.size() / 2] * 1e3,
+             times.back() * 1e3, lookup_time * 1e3);
+  fmt::print("  goal: one pass and one lookup = {:.1f} ms; worst / goal = {:.2f} ({})\n", goal * 1e3,
+             times.back() / goal, times.back() <= goal * 1.1 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +160,7 @@
   std::vector<Window> plain;
   for (int i = 0; i < 49; ++i)
     plain.push_back(make_window(d, "Plain", fmt::format("plain window {}", i), 20 + i % 10 * 40, 20 + i / 10 * 40));
-  const Window chart = make_window(d, "TdxW_MainFrame_Class", "[分析图表-无此股份]", 100, 200);
+  const Window chart = make_window(d, "TdxW_MainFrame_Class", chart_title(kUnlistedName), 100, 200);
   XSync(d, False);
   std::this_thread::sleep_for(100ms);
   XSetInputFocus(d, plain.back(), RevertToParent, CurrentTime);
@@ -180,16 +220,9 @@
   fmt::print("  share of one core     {:8.4f} %    at one pass per {} ms pause (goal < 0.5 %: {})\n", core_share * 100,
              ostrel::kOverlayPause.count(), core_share < 0.005 ? "met" : "MISSED");
 
-  // One lookup alone.
-  std::vector<double> lookups;
-  for (int i = 0; i < 9; ++i) {
-    const auto start = SteadyClock::now();
-    (void)ostrel::query_latest_by_name(db.string(), "示例股份", kCode);
-    lookups.push_back(seconds_since(start));
-  }
-  std::sort(lookups.begin(), lookups.end());
-  // The slowest: a reaction waits for whatever its own lookup costs on a busy machine.
-  const double lookup_time = lookups.back();
+  // One lookup alone, of a listed stock (a show) and of the unlisted one (a hide).
+  const double listed_lookup = slowest_lookup(db.string(), "示例股份");
+  const double unlisted_lookup = slowest_lookup(db.string(), kUnlistedName);
 
   // Reaction: the real loop on a thread of its own, the chart in front.
   XSetInputFocus(d, chart, RevertToParent, CurrentTime);
@@ -203,25 +236,21 @@
   });
   Display* observer = XOpenDisplay(nullptr);
   std::mt19937 random(42);
-  std::vector<double> reactions;
+  // The pause comes before either change: the one before it ended right after a pass.
+  auto timed_change = [&](const std::string& name, bool mapped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    retitle(d, chart, chart_title(name));
+    return wait_for_overlay(observer, mapped);
+  };
+  std::vector<double> shows, hides;
   for (int run = 0; run < reaction_runs; ++run) {
-    retitle(d, chart, "[分析图表-无此股份]");
-    for (int i = 0; i < 300 && overlay_mapped(observer); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-    retitle(d, chart, run % 2 ? "[分析图表-示例股份]" : "[分析图表-另一股份]");
-    const auto changed = SteadyClock::now();
-    while (!overlay_mapped(observer) && seconds_since(changed) < 3) std::this_thread::sleep_for(1ms);
-    reactions.push_back(seconds_since(changed));
+    shows.push_back(timed_change(run % 2 ? "示例股份" : "另一股份", true));
+    hides.push_back(timed_change(kUnlistedName, false));
   }
   stop = true;
   loop.join();
-  std::sort(reactions.begin(), reactions.end());
-  const double goal = 0.2 + pass_wall + lookup_time;
-  fmt::print("title change to panel shown, {} runs at random moments of the cycle:\n", reaction_runs);
-  fmt::print("  median {:6.1f} ms, worst {:6.1f} ms; slowest lookup alone {:.1f} ms\n",
-             reactions[reactions.size() / 2] * 1e3, reactions.back() * 1e3, lookup_time * 1e3);
-  fmt::print("  goal: one pass and one lookup = {:.1f} ms; worst / goal = {:.2f} ({})\n", goal * 1e3,
-             reactions.back() / goal, reactions.back() <= goal * 1.1 ? "met" : "MISSED");
+  report_reactions("shown", shows, pass_wall, listed_lookup);
+  report_reactions("hidden", hides, pass_wall, unlisted_lookup);
 
   XCloseDisplay(observer);
   XCloseDisplay(bare);
